An open event log stops working for good once the local log service restarts. The handle stays connected to the socket of the old process, so later writes fail even though a new service is listening at the same path, until the caller closes and reopens the log. A long-running program can lose its events this way after a routine restart of the service. A write should reach the restarted service through the handle that is already open. If no service is listening there, the write should still return the error from the send.

The handle holds a datagram descriptor that is connected once, when the log is opened. Connecting a Unix datagram socket binds it to the socket that exists at that path at that moment, not to the path itself. When the log service stops and a new process creates a fresh socket under the same name, the descriptor still refers to the old one. The loop in `eventLogWrite` retries only on `EINTR` and returns any other error through `lastSysError("send")`, so it has no way to recover.

On Linux, the first send after the receiver closes its socket normally fails with `ECONNREFUSED`, and the kernel drops the peer at that point. The following sends then fail with `ENOTCONN`. Nothing in the write path calls `connect` again, so the failure is permanent for that handle. `CEventLog` keeps one handle and closes it in its destructor, so an object that lives as long as the process probably loses everything it logs after the restart.

The remedy is to connect again when a send shows that the receiver is gone, and then to send the same packet once more. For that the handle has to remember where it was connected. `NativeEventLog` therefore gets an `address` member, which `eventLogOpen` fills with the `sockaddr_un` it has just connected to. The structure is private to this source file, since the header only declares its name, so a further member affects no other code.

I could create a new socket for the second attempt, but that is not needed. A datagram socket may be connected repeatedly, and each successful `connect` replaces the peer. Reusing the descriptor keeps the close-on-exec flag it was created with, leaves its ownership unchanged and avoids a failure path in which the old descriptor is closed and no new one is available. Another way would be to leave the socket unconnected and use `sendto` with the address each time. That would look up the path on every write, including the ordinary ones, while reconnecting costs something only after a failure.

The choice of errors matters. `ECONNREFUSED` and `ENOTCONN` are the two cases described above. I also include `ECONNRESET` and `EPIPE`, because they likewise say that the other end is gone, and the existing comment on `MSG_NOSIGNAL` already has a vanished socket in mind. Errors such as `EMSGSIZE` or `ENOBUFS` say nothing about the receiver's identity, so a new connection would not help, and they are returned at once as they are now. Each of the accepted errors means that the datagram was not handed over, so the second send does not duplicate a message.

There is exactly one second attempt. If it fails too, for example because the new service also exits between the `connect` and the send, its error goes back to the caller. Looping until success would let a logging call hang for as long as the service is down, and a delay between attempts would stall the caller in a similar way. The `EINTR` retry stays inside the helper that sends the packet, so it applies to both attempts.

When the second `connect` fails, the caller should see the original send error and not a connect error. I keep the `SysError` from the first send in `e` before calling `connectTo`, and only a successful connection allows `e` to be replaced. A caller that checks for a failed write while no service is running therefore gets the same code and the same `send` name as today. The next write meets `ENOTCONN` and tries the connection again, so the handle recovers by itself once a service appears.

As an example, take a log opened on `/tmp/log.sock`, whose receiver then closes, removes the path and binds a new socket there. Today a write of `u"Disk almost full"` returns code 111, which is `ECONNREFUSED` on Linux, and the write after it returns 107, which is `ENOTCONN`. With the change, the first write gets 111 internally, connects to the new socket, sends the packet again and returns a `SysError` with code 0. If nobody binds the path again, the `connect` fails and the results remain 111 and then 107.

One edge case concerns a relative target path. The kernel resolves it on every `connect`, so if the process changes its working directory after opening the log, the second connection looks in the new directory. In the worst case that `connect` fails and the send error is returned, or it finds another socket of the same name there. An absolute path such as `/dev/log` is not affected, and I accept this limit instead of rewriting the path. Datagrams that were still queued in the old service's socket are lost as before, because the sender has no knowledge of them.

A test can bind a datagram socket in a temporary directory, open the log on it and receive one message. It should then close and unlink that socket, bind a new one at the same path and check that the next write returns no error and that the message arrives exactly once. A second case should write while nothing is bound and expect an error whose `api` is `send`, then bind again and expect the same handle to work. That second case pins down both the preserved error and the recovery from `ENOTCONN`.

@@ -1,8 +1,9 @@
 /*
  * Sends event-log messages as syslog datagrams over a local Unix socket. eventLogOpen connects the
- * socket and keeps the source name, eventLogWrite formats and sends one line per call, and
- * eventLogClose closes the socket and frees the handle. Names and messages are turned from UTF-16
- * into UTF-8 before they leave the process.
+ * socket and keeps its address and the source name, eventLogWrite formats and sends one line per
+ * call, and eventLogClose closes the socket and frees the handle. When the log service has been
+ * restarted since the socket was connected, eventLogWrite connects to the new one and sends the line
+ * again. Names and messages are turned from UTF-16 into UTF-8 before they leave the process.
  */
 #include "qo/platform/EventLog.h"
 
@@ -20,14 +21,45 @@
 
 namespace qo::platform {
 
-// socket is a datagram descriptor already connected to the log socket and owned by the handle;
-// ident is the source name put in front of every message.
+// socket is a datagram descriptor that eventLogOpen connected to the log socket and that the handle
+// owns; address is where it was connected, kept so that eventLogWrite can connect it again; ident is
+// the source name put in front of every message.
 struct NativeEventLog {
   int socket = -1;
+  struct sockaddr_un address = {};
   std::string ident;
 };
 
 namespace {
+
+// Connects fd to the log socket at address; on failure returns false and leaves the reason in errno.
+// A datagram socket may be connected more than once: the new peer replaces the old one.
+bool connectTo(int fd, struct sockaddr_un const& address) {
+  return ::connect(fd, reinterpret_cast<struct sockaddr const*>(&address), sizeof address) == 0;
+}
+
+// Sends packet as one datagram to the connected peer.
+SysError sendPacket(int fd, std::string const& packet) {
+  for (;;) {
+    // MSG_NOSIGNAL makes a vanished log socket return an error instead of raising SIGPIPE.
+    if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) return SysError();
+    if (errno != EINTR) return lastSysError("send");
+  }
+}
+
+// Whether a failed send means that the socket at the other end is gone, so that connecting again may
+// help. The packet was not delivered in any of these cases.
+bool receiverIsGone(SysError const& e) {
+  switch (e.code) {
+    case ECONNREFUSED:  // The receiver has closed its socket.
+    case ENOTCONN:      // An earlier send found that out and the system dropped the peer.
+    case ECONNRESET:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // When the encoder refuses the text, each UTF-16 unit of 0x80 or more becomes one '?', so u"é!" is
 // sent as "?!".
@@ -56,13 +88,14 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return lastSysError("socket");
-  if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectTo(fd, address)) {
     SysError e = lastSysError("connect");
     ::close(fd);
     return e;
   }
   handle = new NativeEventLog;
   handle->socket = fd;
+  handle->address = address;
   handle->ident = toUTF8(source);
   return SysError();
 }
@@ -81,11 +114,13 @@
   std::snprintf(head, sizeof head, "<%d>%s ", LOG_USER | severity, stamp);
   std::string packet =
       head + handle->ident + "[" + std::to_string(static_cast<long>(getpid())) + "]: " + toUTF8(message);
-  for (;;) {
-    // MSG_NOSIGNAL makes a vanished log socket return an error instead of raising SIGPIPE.
-    if (::send(handle->socket, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) return SysError();
-    if (errno != EINTR) return lastSysError("send");
+  SysError e = sendPacket(handle->socket, packet);
+  // A restarted log service has a new socket at the same path. Try it once; when nothing listens
+  // there, e still holds the error of the first send.
+  if (receiverIsGone(e) && connectTo(handle->socket, handle->address)) {
+    e = sendPacket(handle->socket, packet);
   }
+  return e;
 }
 
 void eventLogClose(EventLogHandle handle) {
